The tests check a chat on host-given "messages" only for a session without a saved summary. Cover a session that already has one: when such a chat compacts, the saved summary must stay as it was, because later chats on the session start from it.

The check on the compaction record in the host-given history test is `EXPECT_TRUE(compaction_record().is_null())`. It shows that such a chat creates no compaction record where none existed. It says nothing about a record that an earlier chat saved. A program that replaced or deleted an existing record during a host-given chat would still satisfy that check, although the next ordinary chat would then start from the wrong summary or from none.

I want a case that first runs `compacting_chat` on the session, keeps the resulting record, and then runs a chat with its own "messages" and the same `context_window` of 16385. Letting the program save the first record is better than writing a JSON file by hand, because the test then does not have to repeat the stored format. Both runs need the same four replies: two reading turns, a summary and a final answer. I put these in a fixture helper, `script_compacting_run`, that takes the summary text, so the two runs differ visibly in what they could save.

The case must not pass merely because the second chat never compacted. The first run takes four requests and the second takes four more, so I assert eight in total before comparing records. Without a compaction, the second chat would take the "SUMMARY-TWO" reply as its final answer and stop at seven. I also assert that the first record is not null, otherwise two missing records would compare equal.

Suppose the second chat wrongly saved its summary. The existing check, on a session without a record, cannot tell whether an older one would be overwritten. The new comparison would find "SUMMARY-TWO" where the saved record has "SUMMARY-ONE", and fail. If the record were deleted, `compaction_record()` would give null, which also differs from the saved value. Comparing the whole record rather than its summary alone catches a changed message count too. I expect the program to pass as it stands, since it probably skips saving for any chat that brings its own history.

@@ -48,6 +48,15 @@
   // A window whose threshold every request passes: compaction is due after each reply.
   json compacting_chat(const std::string& id, const std::string& message) {
     return chat(id, {{"message", message}, {"context_window", 16385}});
+  }
+
+  // Scripts a run that compacts: two turns of large results, the summary, the answer.
+  void script_compacting_run(const std::string& summary) {
+    const std::string path = "/v1/chat/completions";
+    server_.enqueue(path, event_stream(openai_reads("r1_", {"a.txt", "b.txt", "c.txt"})));
+    server_.enqueue(path, event_stream(openai_reads("r2_", {"d.txt", "e.txt", "f.txt"})));
+    server_.enqueue(path, event_stream(openai_text({summary})));
+    server_.enqueue(path, event_stream(openai_text({"Done"})));
   }
 
   std::vector<json> chat_requests() const { return requests_to("/v1/chat/completions"); }
@@ -172,5 +181,20 @@
   EXPECT_EQ(outline(stored_messages()).size(), 5u);  // the run's messages, once each
 }
 
+TEST_F(ChatCompaction, HostGivenHistoryKeepsTheSummaryOfAnEarlierChat) {
+  script_compacting_run("SUMMARY-ONE");
+  send(compacting_chat("c1", "go"));
+  driver_->lines_until(R"("event":"done")");
+  const json saved = compaction_record();
+  ASSERT_FALSE(saved.is_null());
+
+  script_compacting_run("SUMMARY-TWO");
+  send(chat("c2",
+            {{"messages", {{{"role", "user"}, {"content", "go"}}}}, {"context_window", 16385}}));
+  driver_->lines_until(R"("event":"done")");
+  ASSERT_EQ(chat_requests().size(), 8u);  // the second chat compacted as well
+  EXPECT_EQ(compaction_record(), saved);
+}
+
 }  // namespace
 }  // namespace vorandel_cli_core::testing
